The currency fuzz target reads and writes amounts only at each currency's own fraction digits. NumberFormatter also lets a caller ask for an exact number of places, and no input reaches that setting here. Please extend the target so that amounts are also fuzzed with fixed places: none, two and four, in every region and currency style it already covers. With fixed places, the written text must not show more places than asked for. It must stay within one unit of the last place, and it must keep an amount that needs no rounding exactly. The existing checks stay as they are.

The target keeps one NumberFormatter per locale and style, and the setup loop calls only setLocaleIdentifier and setStyle on each of them. The fraction digits therefore stay unset, which the class documents as leaving the style's own. NumberFormatter also has setFractionDigits, whose contract is exactly that many places, and its parse reads text as the current settings write it. The combination of a currency style with fixed places is therefore part of the parse and format round trip, yet no input of this target can reach it.

The last check is also loose. It accepts any difference up to Decimal(1) between the value read and the value shown, because the target does not know how many places the currency has. Suppose a formatter wrote 12.99 as 12. The text would read back as 12, the second round trip would give 12 again, and the difference of 0.99 would pass. When the target sets the places itself, it knows the unit of the last place and can demand much more. This is the main reason to add fixed places as a dimension of the input and not only as another setting to crash on.

I add a third dimension to the formatter table: unset, 0, 2 and 4. Unset keeps today's behaviour in the mix. Zero removes the fraction from currencies that normally have one, 2 gives the yen a fraction it normally lacks, and 4 goes beyond what these currencies usually show. I considered one formatter that is reconfigured for each input, but a failure could then depend on the inputs that ran before it. A table that is configured once keeps each formatter's settings fixed, as the present code does.

The first byte has room for the new choice. There are 6 locales and 4 styles, so 24 combinations, and the places come from pick / 24 modulo 4. The byte reaches 255, so all 96 combinations are reachable, and the text still starts at the second byte. A first byte below 24 means what it means today. Some larger bytes in a saved corpus now select fixed places. For example, 72 picks en_US with the Currency style today, and it will pick the same pair with four places. Those inputs remain valid, but they exercise a different setting.

Three statements hold once the places are fixed. Rounding the shown value to those places must not change it. The shown value must lie strictly less than one unit of the last place from the value read. A value that already fits in those places must come back equal. I use a whole unit and not half of one, because the interface does not state which rounding mode format uses, and less than one unit is right for any of them. For the same reason I do not compare the shown value with a particular RoundingMode. Decimal compares numerically, so the trailing zeros that fixed places write do no harm.

Take the text 12.345 in en_US. At the currency's two places it shows as 12.34 or 12.35, depending on the rounding mode, and today a difference of up to 1 is accepted. With two fixed places the difference is 0.005, which must be below 0.01. With four places the text shows 12.3450, and the value must equal 12.345 exactly. The imagined loss from 12.99 to 12 would now fail at two places, because 0.99 is not below 0.01.

The existing checks run for every combination, including the bound of 1, which still matters when the places are unset. A negative amount that rounds to zero is also safe: -0.004 at two places shows zero, the difference is 0.004, and the existing stability check starts from the shown value. The comments that speak of the region and style, and of the currency's places, need to mention the new choice. The unit comes from dividing 1 by 10 repeatedly, which is exact in Decimal for these few steps.

@@ -1,4 +1,5 @@
-// Amounts typed or pasted into money fields: any text, in a few regions and every currency style.
+// Amounts typed or pasted into money fields: any text, in a few regions and every currency style,
+// at the currency's own places and at fixed ones.
 // Reading must never crash, and a value that reads must write text that reads back to it.
 #include "platform/Decimal.h"
 #include "platform/NumberFormatter.h"
@@ -24,6 +25,27 @@
 const NumberFormatter::Style styles[] = {NumberFormatter::Style::Currency, NumberFormatter::Style::CurrencyAccounting,
                                          NumberFormatter::Style::CurrencyPlural,
                                          NumberFormatter::Style::CurrencyISOCode};
+// The fraction digits asked for; none leaves the currency its own.
+const std::optional<int> places[] = {std::nullopt, 0, 2, 4};
+
+// One unit of the last of `digits` fraction digits: 1, 0.1, 0.01...
+Decimal unitOfLastPlace(int digits)
+{
+    Decimal unit(1);
+    for (int i = 0; i < digits; ++i)
+        unit /= Decimal(10);
+    return unit;
+}
+
+// With fixed places the rounding is known up to its mode: less than one unit of the last place,
+// and none at all for a value that fits.
+void checkFixedPlaces(const Decimal& value, const Decimal& shown, int digits, const QString& written)
+{
+    check(shown.rounded(digits) == shown, "written text has more places than asked for", written);
+    check((shown - value).abs() < unitOfLastPlace(digits), "written text is off by a unit of its last place", written);
+    if (value.rounded(digits) == value)
+        check(shown == value, "written text changes a value that needs no rounding", written);
+}
 
 } // namespace
 
@@ -31,20 +53,26 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the region and the style, the rest is the text.
+    // The first byte picks the region, the style and the places, the rest is the text.
     const uint8_t pick = data[0];
-    static NumberFormatter formatters[std::size(locales)][std::size(styles)];
+    static NumberFormatter formatters[std::size(locales)][std::size(styles)][std::size(places)];
     static bool configured = false;
     if (!configured) {
         for (size_t l = 0; l < std::size(locales); ++l) {
             for (size_t s = 0; s < std::size(styles); ++s) {
-                formatters[l][s].setLocaleIdentifier(QString::fromLatin1(locales[l]));
-                formatters[l][s].setStyle(styles[s]);
+                for (size_t p = 0; p < std::size(places); ++p) {
+                    formatters[l][s][p].setLocaleIdentifier(QString::fromLatin1(locales[l]));
+                    formatters[l][s][p].setStyle(styles[s]);
+                    formatters[l][s][p].setFractionDigits(places[p]);
+                }
             }
         }
         configured = true;
     }
-    const NumberFormatter& formatter = formatters[pick % std::size(locales)][(pick / std::size(locales)) % std::size(styles)];
+    const size_t l = pick % std::size(locales);
+    const size_t s = (pick / std::size(locales)) % std::size(styles);
+    const size_t p = (pick / (std::size(locales) * std::size(styles))) % std::size(places);
+    const NumberFormatter& formatter = formatters[l][s][p];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     const std::optional<Decimal> value = formatter.parse(text);
@@ -53,12 +81,14 @@
     check(!value->isNaN(), "read as NaN", text);
     const QString written = formatter.format(*value);
     check(!written.isEmpty(), "a value that reads does not write", text);
-    // The written text shows the value at the currency's places; from there it is stable. (A
+    // The written text shows the value at the formatter's places; from there it is stable. (A
     // negative amount that rounds to zero writes a minus that its zero then drops.)
     const std::optional<Decimal> shown = formatter.parse(written);
     check(shown.has_value(), "written text does not read back", written);
     const std::optional<Decimal> again = formatter.parse(formatter.format(*shown));
     check(again && *again == *shown, "written text reads back to another value", written);
     check((*shown - *value).abs() <= Decimal(1), "written text moves the value by more than rounding", written);
+    if (places[p])
+        checkFixedPlaces(*value, *shown, *places[p], written);
     return 0;
 }
